The up-next panel describes an episode in two ways, as a card and as the info tab, and each works the description out for itself. The rule choosing an episode's name is written twice, and the limit below which a season counts as specials is repeated for the season label, the card code and the info line. One side can therefore drift from the other unnoticed, and the fallback orders are hard to follow inside two long functions. Rewrite this part so that each of these rules stands in one place. What the panel displays must stay exactly as it is today.

`_cartesDesSuivants` and `_infosDesSuivants` both turn an `Episode`, its aligned TMDB record and the load's title into text. They make the same decisions, but each spells them out inline. I want one statement of each decision, with the two functions reduced to assembling the results. Nothing on screen should change, so every branch has to be carried over with its exact bounds.

The clearest duplicate is the name. The card tries `nonVide(tmdb->name)`, then `_titrePropre` with the load's title, then a generic label with the number. The info tab tries the same first two sources in the same order, but when both fail it adds no name to its line. The shared part is therefore the first two steps, and the last step really belongs to the card. A helper that returned the generic label too would make the info line say the episode number twice.

The second duplicate is the specials limit. `libelleDeLaSaison` tests `s > 0`, while the card code tests `ep.season < 1` and the info line tests `ep->season < 1`. For integers these are the same limit seen from opposite sides, so all three agree today, but only because three conditions happen to match. I put the test in `estHorsSerie` and let the three texts call it.

The third is the lookup in the aligned season. Both functions call `constFind` with the episode number and compare with `constEnd`. The card keeps a pointer and the info tab copies the whole `TmdbEpisode` into an optional. I settle on the pointer form, in `ficheTmdb`, because every later rule only reads the record.

The pointer brings a lifetime question. In the card loop it points into a map stored in `alignes`, which is declared before the loop and survives it. In the info tab the aligned map is currently local to the `if (ep)` block, so a pointer kept past that block would dangle when the length and synopsis are computed. I move the map to function scope, next to the pointer, and say why in a comment.

I also compare with the episode in play in three places: when marking a card, when launching one, and when aiming the focus after a season choice. Each compares ids after checking that `courant` exists. `estEnCours` holds that comparison. In `_choisirLaSaison` the outer test on `courant` then becomes unnecessary: without an episode in play no element matches, and the focus stays at 0 as it does now.

The remaining rules are not duplicated, but they are the reason the two functions are long. The image addresses, the length in minutes, the year, the facts line and the synopsis each have a fallback order that is easier to check as a function with early returns than as a variable amended over several statements. I extract them along with the rest, since leaving them inline would keep the info tab a mixture of rules and assembly.

I considered making these helpers private members of `SuivantsDeLaPage`. They need none of its state: everything they use can be passed in, and a member would have to be declared in the class for no benefit. Free functions in the anonymous namespace, beside `nonVide` and `libelleDeLaSaison`, match what the file already does. A single struct holding name, code, line, images and length is another option, but each card would then compute texts that only the info tab needs.

For the length, the order of the branches matters more than it seems. Take an episode with no TMDB runtime and a `durationS` of 20, while the engine reports 3000 s. Today the second branch is taken because 20 is at least 1, `std::llround(20 / 60.0)` gives 0, and no length is shown; the engine is not consulted. `minutesDeLEpisode` returns that 0 straight away, so the result is the same. With `durationS` at 2670 both forms give 45, and with only the engine's 2670 both give 44, because that branch truncates.

The year needs similar care. Today a series year that is zero or negative falls through to the release date, and a final value that is not positive is left out. The helper returns the series year only when it is positive, otherwise the number before the first dash of the release date, otherwise 0. A series without a year and a release date of "2019-04-12" gives 2019 before and after. The test for a positive number stays where the facts are joined.

For the images, the present code builds a first list through nested conditions and then filters it into a second. The nesting reduces to one order: TMDB still, the episode's own still, the series image, with missing ones skipped. If there is no TMDB still, and the episode's still and the series image are the same accepted address, the card gets that address as `image` and an empty `secours`, both today and with the direct loop. The code that takes the first address and leaves the others as fallbacks can stay untouched.

A complete card makes a good check of the whole path. For season 2, episode 5, with a TMDB name of "   " and no usable own title, `nonVide` rejects the blank name, `_titrePropre` gives nothing, the title becomes the generic label followed by 5, and the code is "S2E5". The new path goes through `nomDeLEpisode` and `codeDeLaCarte` and gives the same two texts. On the info tab the same episode gets its season and episode line with nothing appended, again as now.

One internal difference remains: `p_.duree()` is now read for each info tab, even when the TMDB runtime settles the length, because it is passed as an argument. In the port it is a const getter whose default returns 0, so I accept this in exchange for a helper that does not depend on the port. The series' `TmdbInfo` is also read through a pointer rather than copied, which is safe because the function finishes without suspending.

Callers use these functions by their present signatures: the player page builds its view from the cards and the info record, and a bench calls both. Those signatures do not move. Tests should pin down the shared rules on both sides at once: a blank TMDB name falling back to the own title in the card and in the info line, seasons 0 and -1 both treated as specials, the 20 s episode without a length, the repeated image address, and the focus landing on the episode in play or on card 0 after a season choice.

@@ -5,7 +5,8 @@
  * rebuild. Cards and info text are computed on demand from the episode context, the load's data
  * and those stored answers. A press arrives as a position and is looked up in the list that
  * `_episodesDesSuivants` computes again, so drawing and launching must keep using that same
- * function.
+ * function. The rules that name, number and illustrate an episode are the helpers of the anonymous
+ * namespace: the cards and the info tab both go through them and only assemble the results.
  */
 #include "features/player/suivants_de_la_page.h"
 #include "app/ligne_de_menu.h"
@@ -34,13 +35,126 @@
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
 }
 
-// Season 0 and negative numbers both take the specials label; the cards and the info line use the
-// same limit.
+// Season 0 and negative numbers both hold specials. The season label, the card code and the info
+// line all go by this limit.
+bool estHorsSerie(qint64 saison)
+{
+    return saison < 1;
+}
+
 QString libelleDeLaSaison(bool fr, qint64 s)
 {
-    if (s > 0)
-        return textes(fr).detailSeason() + QString::number(s);
-    return textes(fr).playerSpecials();
+    if (estHorsSerie(s))
+        return textes(fr).playerSpecials();
+    return textes(fr).detailSeason() + QString::number(s);
+}
+
+// False for every episode while none is in play.
+bool estEnCours(const Episode &ep, const std::optional<Episode> &courant)
+{
+    return courant && ep.id == courant->id;
+}
+
+// The TMDB record aligned with the episode, or null. It points into `alignes`, which the caller
+// keeps alive for as long as it reads the record.
+const TmdbEpisode *ficheTmdb(const QMap<qint64, TmdbEpisode> &alignes, const Episode &ep)
+{
+    const auto t = alignes.constFind(ep.episode);
+    return t != alignes.constEnd() ? &*t : nullptr;
+}
+
+// TMDB name first, then the episode's own title as drawn from the load's title. What to show when
+// both are missing is left to the caller.
+std::optional<QString> nomDeLEpisode(const Episode &ep, const TmdbEpisode *tmdb, const QString &titreDeLaCharge)
+{
+    if (tmdb)
+        if (const auto nom = nonVide(tmdb->name))
+            return nom;
+    return _titrePropre(ep, titreDeLaCharge);
+}
+
+// Numbers are not padded: season 2, episode 5 gives "S2E5".
+QString codeDeLaCarte(bool fr, const Episode &ep)
+{
+    const QString n = QString::number(ep.episode);
+    if (estHorsSerie(ep.season))
+        return textes(fr).playerSpE() + n;
+    return u'S' + QString::number(ep.season) + u'E' + n;
+}
+
+// The long form of the code, for the info tab; the name is not part of it.
+QString ligneDeLEpisode(bool fr, const Episode &ep)
+{
+    const QString n = QString::number(ep.episode);
+    if (estHorsSerie(ep.season))
+        return textes(fr).playerSpecialE() + n;
+    return textes(fr).detailSeason() + QString::number(ep.season) + textes(fr).playerEpisode() + n;
+}
+
+// The addresses to try for a card, in order: TMDB still, the episode's still, the series image.
+// Keeps only accepted web addresses, without repeats, so a failing image is not tried again as its
+// own fallback.
+QStringList imagesDeLEpisode(const Episode &ep, const TmdbEpisode *tmdb, const std::optional<QString> &visuel)
+{
+    const std::optional<QString> still = tmdb ? tmdb->stillUrl() : std::nullopt;
+    QStringList sures;
+    for (const std::optional<QString> &a : {still, nonVide(ep.still), visuel}) {
+        if (!a)
+            continue;
+        if (const QString web = adresseDImageWeb(*a); !web.isEmpty() && !sures.contains(web))
+            sures << web;
+    }
+    return sures;
+}
+
+// Sources in order: TMDB minutes, the episode's length in seconds, the engine's duration. The
+// second rounds and the third truncates, so 2670 s gives 45 or 44. A 20 s episode rounds to 0,
+// which stands for no length.
+qint64 minutesDeLEpisode(const std::optional<Episode> &ep, const TmdbEpisode *tmdb, double dureeDuMoteur)
+{
+    if (tmdb && tmdb->runtime && *tmdb->runtime > 0)
+        return *tmdb->runtime;
+    if (ep && ep->durationS && *ep->durationS >= 1)
+        return std::llround(*ep->durationS / 60.0);
+    return dureeDuMoteur >= 60 ? static_cast<qint64>(dureeDuMoteur / 60) : 0;
+}
+
+// Without a year on the series, the part of the release date before the first dash is used:
+// "2019-04-12" gives 2019. Text that is not a number gives 0, which stands for no year.
+qint64 anneeDeLaSerie(const std::optional<SeriesItem> &s, const TmdbInfo *info)
+{
+    if (s && s->year && *s->year > 0)
+        return *s->year;
+    if (info && info->releaseDate)
+        return info->releaseDate->section(u'-', 0, 0).toLongLong();
+    return 0;
+}
+
+// Length, year and at most three genres, each left out when missing; nothing when all are.
+std::optional<QString> ligneDesFaits(qint64 minutes, qint64 annee, const TmdbInfo *info)
+{
+    QStringList faits;
+    if (minutes > 0)
+        faits << QString::number(minutes) + QStringLiteral(" min");
+    if (annee > 0)
+        faits << QString::number(annee);
+    if (info && !info->genres.isEmpty())
+        faits << info->genres.mid(0, 3).join(QStringLiteral(", "));
+    if (faits.isEmpty())
+        return std::nullopt;
+    return faits.join(QStringLiteral(" · "));
+}
+
+// The first text that is not blank wins, from the most specific to the most general: the episode's
+// two sources, then the series' two.
+std::optional<QString> premierSynopsis(const std::optional<Episode> &ep, const TmdbEpisode *tmdb,
+                                       const std::optional<SeriesItem> &s, const TmdbInfo *info)
+{
+    for (const std::optional<QString> &t : {tmdb ? tmdb->overview : std::nullopt, ep ? ep->plot : std::nullopt,
+                                            info ? info->overview : std::nullopt, s ? s->plot : std::nullopt})
+        if (const auto v = nonVide(t))
+            return texteSansBalises(*v);
+    return std::nullopt;
 }
 
 } // namespace
@@ -341,25 +455,19 @@
         auto it = alignes.find(ep.season);
         if (it == alignes.end())
             it = alignes.emplace(ep.season, _tmdbAligne(ep.season)).first;
-        const auto t = it->second.constFind(ep.episode);
         // Points into the map held by `alignes`, which outlives the loop, so it stays valid while
         // the card is filled.
-        const TmdbEpisode *tmdb = t != it->second.constEnd() ? &*t : nullptr;
-        const QString n = QString::number(ep.episode);
+        const TmdbEpisode *tmdb = ficheTmdb(it->second, ep);
 
         CarteSuivant c;
-        // TMDB name first, then the episode's own title as drawn from the load's title, and last a
-        // generic label with the number, so the title is always set.
-        if (const auto nom = tmdb ? nonVide(tmdb->name) : std::nullopt)
+        // An episode without a name takes a generic label with the number, so the title is always
+        // set.
+        if (const auto nom = nomDeLEpisode(ep, tmdb, titreDeLaCharge))
             c.titre = *nom;
-        else if (const auto propre = _titrePropre(ep, titreDeLaCharge))
-            c.titre = *propre;
         else
-            c.titre = textes(fr).detailEpisodeLead() + n;
-        // Numbers are not padded: season 2, episode 5 gives "S2E5".
-        c.code = ep.season < 1 ? QString(textes(fr).playerSpE() + n)
-                               : QString(u'S' + QString::number(ep.season) + u'E' + n);
-        c.enCours = courant && ep.id == courant->id;
+            c.titre = textes(fr).detailEpisodeLead() + QString::number(ep.episode);
+        c.code = codeDeLaCarte(fr, ep);
+        c.enCours = estEnCours(ep, courant);
         if (c.enCours) {
             // The episode in play takes its progress from the engine, not from the stored value:
             // 1500 s of 3000 s gives 0.5. With no known duration it is left unset.
@@ -374,25 +482,7 @@
             c.libelle += QStringLiteral(" · ") + textes(fr).playerNowPlaying();
 
         // The thumbnail and what stands in for it; only web addresses are loaded.
-        const std::optional<QString> still = tmdb ? tmdb->stillUrl() : std::nullopt;
-        const std::optional<QString> propre = nonVide(ep.still);
-        QStringList adresses;
-        if (still) {
-            adresses << *still;
-            if (propre)
-                adresses << *propre;
-        } else if (propre) {
-            adresses << *propre;
-        }
-        if (visuel)
-            adresses << *visuel;
-        // Keeps only accepted web addresses, without repeats, so a failing image is not tried
-        // again as its own fallback. Order is kept: TMDB still, the episode's still, the series
-        // image.
-        QStringList sures;
-        for (const QString &a : std::as_const(adresses))
-            if (const QString web = adresseDImageWeb(a); !web.isEmpty() && !sures.contains(web))
-                sures << web;
+        QStringList sures = imagesDeLEpisode(ep, tmdb, visuel);
         // The first address becomes the image and is removed, so what remains is exactly the
         // fallback list.
         if (!sures.isEmpty())
@@ -413,59 +503,22 @@
     r.titre = p_.titreDeLaCharge();
     const std::optional<Episode> ep = enCours();
     const DonneesDuLecteur *d = p_.donnees();
-    const std::optional<TmdbInfo> info = d ? d->infoSerie : std::nullopt;
+    const TmdbInfo *info = d && d->infoSerie ? &*d->infoSerie : nullptr;
     const std::optional<SeriesItem> s = serie();
-    std::optional<TmdbEpisode> tmdb;
+    // Declared out here because `tmdb` points into it and is read until the end of the function.
+    QMap<qint64, TmdbEpisode> alignes;
+    const TmdbEpisode *tmdb = nullptr;
     if (ep) {
-        const QMap<qint64, TmdbEpisode> a = _tmdbAligne(ep->season);
-        if (const auto t = a.constFind(ep->episode); t != a.constEnd())
-            tmdb = *t;
-        const QString n = QString::number(ep->episode);
-        if (ep->season < 1)
-            r.ligneEpisode = textes(fr).playerSpecialE() + n;
-        else
-            r.ligneEpisode = textes(fr).detailSeason() + QString::number(ep->season)
-                           + textes(fr).playerEpisode() + n;
-        std::optional<QString> nom = tmdb ? nonVide(tmdb->name) : std::nullopt;
-        if (!nom)
-            nom = _titrePropre(*ep, r.titre);
-        if (nom)
+        alignes = _tmdbAligne(ep->season);
+        tmdb = ficheTmdb(alignes, *ep);
+        r.ligneEpisode = ligneDeLEpisode(fr, *ep);
+        // Without a name the line ends at the number, which it already gives.
+        if (const auto nom = nomDeLEpisode(*ep, tmdb, r.titre))
             r.ligneEpisode += QStringLiteral(" · ") + *nom;
     }
 
-    QStringList faits;
-    // Sources in order: TMDB minutes, the episode's length in seconds, the engine's duration. The
-    // second rounds and the third truncates, so 2670 s gives 45 or 44. A 20 s episode rounds to 0
-    // and shows no length.
-    qint64 minutes = 0;
-    if (tmdb && tmdb->runtime && *tmdb->runtime > 0)
-        minutes = *tmdb->runtime;
-    else if (ep && ep->durationS && *ep->durationS >= 1)
-        minutes = std::llround(*ep->durationS / 60.0);
-    else if (const double duree = p_.duree(); duree >= 60)
-        minutes = static_cast<qint64>(duree / 60);
-    if (minutes > 0)
-        faits << QString::number(minutes) + QStringLiteral(" min");
-    qint64 annee = s && s->year ? *s->year : 0;
-    // Without a year on the series, the part of the release date before the first dash is used:
-    // "2019-04-12" gives 2019. Text that is not a number gives 0 and is left out.
-    if (annee <= 0 && info && info->releaseDate)
-        annee = info->releaseDate->section(u'-', 0, 0).toLongLong();
-    if (annee > 0)
-        faits << QString::number(annee);
-    if (info && !info->genres.isEmpty())
-        faits << info->genres.mid(0, 3).join(QStringLiteral(", "));
-    if (!faits.isEmpty())
-        r.faits = faits.join(QStringLiteral(" · "));
-
-    // The first text that is not blank wins, from the most specific to the most general: the
-    // episode's two sources, then the series' two.
-    for (const std::optional<QString> &t : {tmdb ? tmdb->overview : std::nullopt, ep ? ep->plot : std::nullopt,
-                                            info ? info->overview : std::nullopt, s ? s->plot : std::nullopt})
-        if (const auto v = nonVide(t)) {
-            r.synopsis = texteSansBalises(*v);
-            break;
-        }
+    r.faits = ligneDesFaits(minutesDeLEpisode(ep, tmdb, p_.duree()), anneeDeLaSerie(s, info), info);
+    r.synopsis = premierSynopsis(ep, tmdb, s, info);
     return r;
 }
 
@@ -500,7 +553,7 @@
     // without restarting the episode.
     _fermerLesSuivants(false);
     const std::optional<Episode> courant = enCours();
-    if (courant && e[static_cast<size_t>(n)].id == courant->id)
+    if (estEnCours(e[static_cast<size_t>(n)], courant))
         return;
     p_.fermerLePupitre();
     reconstruire();
@@ -539,12 +592,11 @@
     // Focus lands on the episode in play if the chosen season contains it, otherwise on the first
     // card.
     int focus = 0;
-    if (courant)
-        for (size_t i = 0; i < e.size(); ++i)
-            if (e[i].id == courant->id) {
-                focus = static_cast<int>(i);
-                break;
-            }
+    for (size_t i = 0; i < e.size(); ++i)
+        if (estEnCours(e[i], courant)) {
+            focus = static_cast<int>(i);
+            break;
+        }
     // The model takes the new card count before the focus is aimed, since the old count belonged
     // to another list.
     _parcoursSuivants.recadrer(static_cast<int>(e.size()), focus, _parcoursSuivants.saisons);
